The conversion module tests give the number and byte-stream converters their settings before the start and never change one while the module runs. A converter that stored a new setting under the wrong parameter, misread its text or kept using the old value would still pass. Please cover setting changes on a running module for NTOL, NTOB, NTOBS, BTOL, BTON and BSTON. Each of their settings should be changed as text with the input left alone, and the next pass should show the newly converted output. NTOB and BTON should also keep their last output while the chosen type gives no result.

The conversion modules receive their settings in two ways. At the start they read them from the current-value list, and during a run they get them as text through VsetParameterValue. For the six converters that take a number or a byte stream, the tests use only the first way. The second way has its own parsing and its own mapping from parameter number to member, so a mistake there goes unnoticed.

The helper setting already sends a text through the runner, but the bool it returns proves little. The runner answers false only when the module is not part of the run, while a module that does not list a parameter simply changes nothing. An ASSERT_TRUE on setting therefore shows that the text reached the module, not that the module understood it. The evidence has to come from the next pass.

The header describes what that pass does. An accepted setting sets the pending mark, and a pending module converts every channel whose input is valid, even when that input was not updated. A changed input is reported under parameter 0, and the converted value is always reported under parameter 1. With the input left alone, an accepted setting should therefore produce exactly one change, the output.

Every check needs the same two steps, a setting followed by a pass, so I want a small fixture helper, passWith, that does both and returns the changes. It always uses channel 255, because these are module-wide settings, and it expects setting to return true. This keeps each expectation on one line, and no test can forget the pass between two settings.

I considered adding a column to the existing tables that says whether a row's settings come from the list or as text. That would show each value arriving, but every row starts from a fresh module, so it would not show one setting replacing another on an input that is already converted. A separate short test per converter expresses that sequence directly, and the tables stay easy to read.

Each new test presets every setting its converter has, including those whose starting value is 0 or false. A built-in definition could supply defaults of its own, and I do not want the first expected output to depend on them. The first pass is checked as well, so the later expectations start from a known output.

For NTOL I start with operator 0, a constant of 1.0 and an input of 2.5, which gives false. Entering operator 2 as text makes the comparison 2.5 > 1.0 and the output "1". Entering "2.5004" as the constant then gives "0", because both sides become 2500 thousandths. Operator 3 turns the output back to "1", since the two are equal. This sequence covers both parameters and also shows that the constant's text is read with its fraction.

For NTOB I use type 1 and an input of 258, which packs to 0201. Setting the swap to "1" gives 0102, changing to type 2 gives 00000102, and setting the swap back to "0" gives 02010000. If the texts for parameters 2 and 3 were mixed up, the very first change would fail: the "1" would land in the type, which is already 1, and the output would stay 0201. With no such check today, that mistake would pass.

Type 5 matters separately for NTOB. It names no data type, so the channel has no result and nothing is written. Because the input has not changed either, the pass should report nothing, and the output cell should still hold 02010000. Returning to type 1 must then give 0201 again, which shows that an unusable type does not leave the module stuck.

NTOBS rebuilds its printf format at the start of each pass, so a format kept from an earlier pass is the likely failure there. An input of 3.14159 gives "3.14" with two decimals and "3.1" with one. A width of 6 puts three blanks in front, and left justification moves them behind the number. I switch the justification on and off again, because a flag that can only be set would otherwise pass. A decimals text of "50" checks that the limit of 10 also holds for values entered as text. I compare the block as text rather than its reported hex, because the content is what matters here, and I only count the reported changes.

BTOL has a single setting, the constant. With a constant of 01, the input 0102 does not match. Entering "01-02" must make it match, which also shows that the separator is skipped in a block setting. Entering "010203" must break the match again, because length counts. Going from false to true and back to false ensures that an output stuck at either value is caught.

BTON lists its settings in the opposite order to NTOB: parameter 2 is the swap and parameter 3 is the type. That makes a text stored under the wrong parameter an easy mistake to make. The input 0102 read as type 1 gives 513, and with the swap it gives 258. Type 0 reads just the first byte, which is 1. Type 2 needs four bytes, so the two-byte input is too short: the pass reports nothing and the output stays valid at 1. Type 1 then brings back 258, because the swap is still on.

For BSTON I choose the text 2.1 because all three kinds of result differ. An integer type gives 2, type 4 gives the double 2.1, and type 3 gives 2.1 rounded to a float. Both of the last two are reported as "2.1", since the report has six significant digits, so the reported text cannot tell them apart. I therefore also compare the cell with (double) 2.1f and with 2.1. Ending with type 0 shows that the module returns to reading an integer.

All of this concerns the tests alone, so no module behaviour changes and no existing check is loosened. The expected values follow from the header's contract and from conversions the tables already exercise, such as the byte order of 258 and the reading of 0.1 as a float and as a double. I leave out type numbers outside 0 to 4 for BSTON, because the cases for NTOB and BTON already cover a pass without a result.

@@ -54,6 +54,13 @@
     {
         return runner->VsetParameterValue (target, channel, 0, parameter, text);
     }
+
+    /** Enters a module setting as text and returns the changes of the pass after it. */
+    Changes passWith (uint8_t parameter, const juce::String& text)
+    {
+        EXPECT_TRUE (setting (255, parameter, text));
+        return pass();
+    }
 };
 
 TEST_F (VCTLConversionModulesTest, LogicToNumberReportsAChangedInputAndEveryOutput)
@@ -141,6 +148,20 @@
     set (0, 2.5);
     // The input is reported with three decimals, the same precision the comparison uses.
     EXPECT_EQ (pass(), (Changes { change (9, 0, 0, "2.500"), change (9, 0, 1, "0") }));
+}
+
+TEST_F (VCTLConversionModulesTest, NumberToLogicFollowsItsSettingsWhileRunning)
+{
+    // The input stays the same throughout, so after the first pass just the output is reported.
+    converter<VCTLNTOL___CComponent> (800503, N, L, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 0);
+        setCurrent (m, 0, 255, 3, 1.0);
+    });
+    set (0, 2.5);
+    EXPECT_EQ (pass(), (Changes { change (9, 0, 0, "2.500"), change (9, 0, 1, "0") }));
+    EXPECT_EQ (passWith (2, "2"), (Changes { change (9, 0, 1, "1") }));      // 2.5 > 1.0
+    EXPECT_EQ (passWith (3, "2.5004"), (Changes { change (9, 0, 1, "0") })); // both are 2500 thousandths
+    EXPECT_EQ (passWith (2, "3"), (Changes { change (9, 0, 1, "1") }));      // equal satisfies >=
 }
 
 TEST_F (VCTLConversionModulesTest, NumberToBytesPacksEachDataType)
@@ -176,6 +197,23 @@
     }
 }
 
+TEST_F (VCTLConversionModulesTest, NumberToBytesFollowsItsSettingsWhileRunning)
+{
+    converter<VCTLNTOB___CComponent> (800504, N, B, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 1);
+        setCurrent (m, 0, 255, 3, 0);
+    });
+    set (0, 258.0);
+    EXPECT_EQ (pass(), (Changes { change (9, 0, 0, "258"), change (9, 0, 1, "0201") }));
+    EXPECT_EQ (passWith (3, "1"), (Changes { change (9, 0, 1, "0102") }));
+    EXPECT_EQ (passWith (2, "2"), (Changes { change (9, 0, 1, "00000102") }));
+    EXPECT_EQ (passWith (3, "0"), (Changes { change (9, 0, 1, "02010000") }));
+    // No such type: nothing is reported and the output keeps its last block.
+    EXPECT_TRUE (passWith (2, "5").isEmpty());
+    EXPECT_EQ (conversionHex (out (0)), "02010000");
+    EXPECT_EQ (passWith (2, "1"), (Changes { change (9, 0, 1, "0201") }));
+}
+
 TEST_F (VCTLConversionModulesTest, NumberToTextFormatsWidthDecimalsAndJustification)
 {
     // The text 3.14 has four characters, so a width of 8 adds four blanks, in front or, with left
@@ -210,6 +248,33 @@
     EXPECT_EQ (VCTLNTOBS__CComponent::VbuildFormat (3, 0, false), "%.3f");
 }
 
+TEST_F (VCTLConversionModulesTest, NumberToTextFollowsItsSettingsWhileRunning)
+{
+    converter<VCTLNTOBS__CComponent> (800505, N, B, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 2);
+        setCurrent (m, 0, 255, 3, 0);
+        setCurrent (m, 0, 255, 4, false);
+    });
+    set (0, 3.14159);
+    EXPECT_EQ (pass().size(), 2);
+    EXPECT_EQ (conversionHex (out (0)).substring (0, 8), "332e3134"); // "3.14"
+
+    // The format has to be built anew after each of these.
+    struct Step { uint8_t parameter; const char* setting; const char* text; };
+    const Step steps[] = {
+        { 2, "1", "3.1" }, { 3, "6", "   3.1" }, { 4, "1", "3.1   " }, { 4, "0", "   3.1" },
+        { 2, "50", "3.1415900000" }, // clamped to 10 decimals, wider than the width of 6
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.parameter) + " = " + s.setting);
+        EXPECT_EQ (passWith (s.parameter, s.setting).size(), 1);
+        const auto* block = out (0).getBinaryData();
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (block->toString(), juce::String (s.text));
+    }
+}
+
 TEST_F (VCTLConversionModulesTest, BytesToLogicMatchesTheWholeConstant)
 {
     // Length counts as well as content: 0102 does not match 010203 although it begins the same
@@ -230,6 +295,17 @@
         ASSERT_TRUE (valid (0));
         EXPECT_EQ ((bool) out (0), c.result);
     }
+}
+
+TEST_F (VCTLConversionModulesTest, BytesToLogicFollowsItsConstantWhileRunning)
+{
+    converter<VCTLBTOL___CComponent> (800506, B, L, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, conversionBytes ("01"));
+    });
+    set (0, conversionBytes ("0102"));
+    EXPECT_EQ (pass(), (Changes { change (9, 0, 0, "0102"), change (9, 0, 1, "0") }));
+    EXPECT_EQ (passWith (2, "01-02"), (Changes { change (9, 0, 1, "1") })); // the separator is skipped
+    EXPECT_EQ (passWith (2, "010203"), (Changes { change (9, 0, 1, "0") }));
 }
 
 TEST_F (VCTLConversionModulesTest, BytesToNumberReadsEachDataType)
@@ -264,6 +340,24 @@
             EXPECT_EQ ((double) out (0), c.value);
         }
     }
+}
+
+TEST_F (VCTLConversionModulesTest, BytesToNumberFollowsItsSettingsWhileRunning)
+{
+    // Parameter 2 is the swap and parameter 3 the type.
+    converter<VCTLBTON___CComponent> (800507, B, N, [] (VCTLCompilableComponent& m) {
+        setCurrent (m, 0, 255, 2, 0);
+        setCurrent (m, 0, 255, 3, 1);
+    });
+    set (0, conversionBytes ("0102"));
+    EXPECT_EQ (pass(), (Changes { change (9, 0, 0, "0102"), change (9, 0, 1, "513") }));
+    EXPECT_EQ (passWith (2, "1"), (Changes { change (9, 0, 1, "258") }));
+    EXPECT_EQ (passWith (3, "0"), (Changes { change (9, 0, 1, "1") }));
+    // Two bytes are too short for type 2: nothing is reported and the last number stays.
+    EXPECT_TRUE (passWith (3, "2").isEmpty());
+    ASSERT_TRUE (valid (0));
+    EXPECT_EQ ((double) out (0), 1.0);
+    EXPECT_EQ (passWith (3, "1"), (Changes { change (9, 0, 1, "258") }));
 }
 
 TEST_F (VCTLConversionModulesTest, AnEmptyBlockSkipsOnlyItsOwnChannel)
@@ -316,6 +410,19 @@
     EXPECT_NEAR ((double) 0.1f, 0.100000001490116, 1e-15);
 }
 
+TEST_F (VCTLConversionModulesTest, TextBytesToNumberFollowsItsTypeWhileRunning)
+{
+    converter<VCTLBSTON__CComponent> (800508, B, N, [] (VCTLCompilableComponent& m) { setCurrent (m, 0, 255, 2, 2); });
+    set (0, conversionBytes ("322e31")); // "2.1"
+    EXPECT_EQ (pass(), (Changes { change (9, 0, 0, "322e31"), change (9, 0, 1, "2") }));
+    // The report looks the same for a float and a double; the value in the cell tells them apart.
+    EXPECT_EQ (passWith (2, "3"), (Changes { change (9, 0, 1, "2.1") }));
+    EXPECT_EQ ((double) out (0), (double) 2.1f);
+    EXPECT_EQ (passWith (2, "4"), (Changes { change (9, 0, 1, "2.1") }));
+    EXPECT_EQ ((double) out (0), 2.1);
+    EXPECT_EQ (passWith (2, "0"), (Changes { change (9, 0, 1, "2") }));
+}
+
 TEST_F (VCTLConversionModulesTest, SettingsByTextAcceptOnlyListedParametersAndChannels)
 {
     auto* module = converter<VCTLLTON___CComponent> (800501, L, N, {}, 2);
